The Add Data dialog refuses a volume or open interest typed with thousands separators, such as "1,234,567", and asks for a number. Large counts are often written that way, so the user has to take the commas out by hand. Accept a whole volume or open interest whose commas group the digits in threes. Prices should keep refusing commas, and a wrongly grouped count such as "1,5" must still be refused.

TakeControls strips the blanks around each field's text and hands the rest to ToCDouble, which expects a period as decimal mark and refuses leftover text. A comma therefore fails in every field, and the user gets "Please enter a number." For a volume of "1,234,567" that answer is unhelpful, because the text has one sensible reading. The refusal comes purely from the parsing step, so the fix belongs just before it.

Removing every comma would be the shortest change, but it would turn "1,5" into 15 and store a wrong volume without a word. An existing test of the dialog also expects a volume of "1,5" to be refused. Parsing by the user's locale is no better, since the result would then depend on the machine, while ToCDouble deliberately does not. I prefer a small helper, WithoutGroupCommas, which drops the commas only when the whole text is properly grouped digits and otherwise returns it unchanged. ToCDouble then remains the judge of what a number is, and the message and the range tests apply as before.

Grouping is safe only where the value is a count. In a price, "1,500" may be meant as 1.5 by someone used to a decimal comma, so the four prices must not go through the helper. I pick out the two counts by comparing the pointer from FieldValue with the addresses of read.volume and read.openInterest. A test on the index would be shorter, but it would be one more spot that depends on the order of the fields.

With "1,234,567" as volume, ToCDouble fails today. With the helper it receives "1234567" and the volume becomes 1234567. With "1,5" the last group has one digit, so the helper returns "1,5" and the refusal stands. The first group may have one to three digits and each later one needs exactly three, which rules out "1234,567", "1,,234" and a trailing comma. Text starting with a zero is left alone, because "0,500" looks more like a decimal fraction than a count of 500. Signs, periods and exponents also make the helper return the text as typed, so "1500.5" and "1e6" parse as they do today, while "-1,234" and "1,234.5" stay refused. I accept that limit, since a grouped count is normally a plain whole number.

A test should set the volume to "1,234,567" and the open interest to "12,500", and expect TakeControls to return true with 1234567 and 12500 in Values(). It should also check that "1,500" in the open field is refused, as are "1,5", "0,500" and "1,234," in the volume. The comment above the ToCDouble call needs a small change too, because it should now speak of a comma that is still there after the grouping step.

@@ -37,6 +37,30 @@
         case 4: return &v.volume;
         default: return &v.openInterest;
     }
+}
+
+// Drops the commas of a whole number typed in groups of three, as in "1,234,567". Any other text
+// comes back as it is, commas included, and so does one that starts with 0: "0,500" is more likely
+// a fraction than a count.
+wxString WithoutGroupCommas(const wxString& text) {
+    if (text.StartsWith("0")) return text;
+    wxString digits;
+    int group = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (const wxUniChar c : text) {
+        if (c == ',') {
+            const bool whole = grouped ? group == 3 : (group >= 1 && group <= 3);
+            if (!whole) return text;
+            grouped = true;
+            group = 0;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+        } else {
+            return text;
+        }
+    }
+    return grouped && group == 3 ? digits : text;
 }
 
 // An unset date is shown as today. wxDateTime counts months from 0, so month 1 becomes Month(0)
@@ -114,10 +138,14 @@
     read.date = VDateOf(date_->GetValue());
     for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
         double value = 0;
-        const wxString text = Field(i)->GetValue().Strip(wxString::both);
-        // ToCDouble expects a period whatever the locale and refuses leftover text, so "1,5" and
-        // an empty field fail. The other two tests stop infinity, NaN and numbers such as 1e39,
-        // which a float cannot hold.
+        wxString text = Field(i)->GetValue().Strip(wxString::both);
+        // Volume and open interest are counts, where commas may group the thousands. In a price
+        // "1,500" may be meant as 1.5, so the prices take no comma at all.
+        const float* target = FieldValue(read, i);
+        if (target == &read.volume || target == &read.openInterest) text = WithoutGroupCommas(text);
+        // ToCDouble expects a period whatever the locale and refuses leftover text, so a comma that
+        // is still there, as in "1,5", fails, and so does an empty field. The other two tests stop
+        // infinity, NaN and numbers such as 1e39, which a float cannot hold.
         if (!text.ToCDouble(&value) || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
             platform::ShowMessageBox(L"Please enter a number.", L"Add Data", platform::kMbOk | platform::kMbIconWarning);
             Field(i)->SetFocus();
